The test that tries to save on a store the user may only read checks that one typed text survives the refusal. A form that lost a looked-up value, or a list that already showed the refused change, would pass. Cover both, since users rely on them.

The step changes only COM1_RAZONSOCIAL before it clicks Comercio::OK, and after the refusal it reads back only that entry into nameKept. A plain text entry is the easiest thing for a form to keep. A code with a description looked up beside it is more fragile, because a refused save could put back the record's old code or clear the description. The list is read into businessRows before the form opens and is not read again while the refused change is still on screen.

I extend this step rather than write a second read-only test, because preparing such a store is the expensive part and the form is already in the right state here. The province is a good second field: typing 14 into COM1_PROVINCIA should fill PR1_DESCRIPCION with "Córdoba", the name the store probably holds for that code from its initialisation. I compare the code with what the entry showed just before OK, not with a literal, so the check does not depend on how the entry's picture formats the number.

Suppose the refusal emptied the province and its description but left the name alone. The present checks pass, since nameKept still matches. With the new ones, provinceKept is empty while provinceTyped is probably "14", and provinceNameKept is empty instead of "Córdoba", so both comparisons fail. Likewise, if the row behind the form took the new name, nothing notices today, whereas rowsBehindForm would then differ from businessRows.

The order of the reads matters. shownWindow throws Missed when no window has the caption, so I look the form up again after the refusal and read every field through that pointer, never through one to a window that may have closed. The list can be read while the form stands over it, because its window stays open underneath. Leaving the form still has a change to ask about, so the last step's answer should not need to change.

@@ -388,8 +388,8 @@
   }
 
   QMainWindow* frame = nullptr;
-  QStringList startBoxes, businessRows, refusal;
-  QString nameKept;
+  QStringList startBoxes, businessRows, rowsBehindForm, refusal;
+  QString nameKept, provinceTyped, provinceKept, provinceNameKept;
   bool formStayed = false;
   Script script({
       [&] {
@@ -413,12 +413,19 @@
         click(browse, Comercios::CHANGE3);
         QtWindow* form = window("Cambiando Registro");
         type(form, Comercio::COM1_RAZONSOCIAL, QString::fromUtf8("Almacén La Estrella Federal"));
+        type(form, Comercio::COM1_PROVINCIA, "14");
+        provinceTyped = textOf(form, Comercio::COM1_PROVINCIA);
         click(form, Comercio::OK);
         refusal << answerDefault();
         // A second answer only when the form asks whether to try again.
         if (QMessageBox* box = front().messageBox(); box && box->isVisible()) refusal << answerDefault();
         formStayed = window("Cambiando Registro") != nullptr;
-        nameKept = textOf(window("Cambiando Registro"), Comercio::COM1_RAZONSOCIAL);
+        form = window("Cambiando Registro");
+        nameKept = textOf(form, Comercio::COM1_RAZONSOCIAL);
+        provinceKept = textOf(form, Comercio::COM1_PROVINCIA);
+        provinceNameKept = textOf(form, Comercio::PR1_DESCRIPCION);
+        // The list under the form, while the refused change is still on screen.
+        rowsBehindForm = rowsOf(browse, Comercios::BROWSE1);
         trigger(menuItem(frame, "&Salir"));
         return true;
       },
@@ -463,6 +470,9 @@
   EXPECT_THAT(refusal[0].toStdString(), HasSubstr("(5)) al intentar enmarcar una transacción sobre tabla Comercio."));
   EXPECT_TRUE(formStayed);
   EXPECT_EQ(nameKept, QString::fromUtf8("Almacén La Estrella Federal"));
+  EXPECT_EQ(provinceKept, provinceTyped);
+  EXPECT_EQ(provinceNameKept, QString::fromUtf8("Córdoba")) << "the look-up of the typed code stays too";
+  EXPECT_EQ(rowsBehindForm, businessRows) << "the list shows what is stored, not the refused change";
   EXPECT_TRUE(otherBoxes.empty()) << otherBoxes.join("\n").toStdString();
   // Nothing was written: the store as it was, and nothing made or changed beside it (radezo.INI neither).
   EXPECT_EQ(sql(R"(SELECT "ID", "RAZONSOCIAL", "CUIT" FROM "Comercio")"), storedBefore);
